Let the shared STC/FLS decoding be used on a pattern, sample or ornament that already holds data. Today it writes over the old contents only in part. Old cells survive wherever the new streams leave a cell alone, and old ticks or steps survive behind the 32 stored ones, where a sample without a repeat loops on one of them. A pattern that is refused also leaves half-decoded rows and altered decode state behind. The result should depend on the module alone, and a refused pattern should leave both its target and the carried state as they were. Results for fresh targets must stay the same.

The present `DecodeStcPattern` hands the caller's `pattern` and `state` straight to `TStcRows`, which writes into both as it reads codes. It sets `pattern.Length` on success, but nothing there empties the rows first. A cell that the streams do not mention therefore keeps whatever it held before. With a newly made pattern this does no harm, because its cells are already empty, and both readers probably pass such patterns. It does matter as soon as somebody wants to decode into a pattern that is in use.

A small example shows it. Suppose row 0 of the target holds note 40 on channel B, and the new streams give a rest, 0x81, on all three channels, followed by 0xFF on channel A. The present lines answer 1 and set the length to 1, yet channel B still holds note 40, because a rest ends the row without touching `Note`. When the rows start from an empty `TPattern`, the same input also answers 1, and that cell holds `kNoNote`.

The failure path has the same flaw in another form. Take an image in which every byte is 0x61, the code for sample 2. No row ever ends, the cursor's budget runs out, and the answer is `kRowsFailed`. By then the present code has set `CurrentSample` for channel A to 2, marked sample 2 in `SampleUsed` and written sample 2 into row 0 of the caller's pattern. Both readers return false on this answer, so nothing goes wrong today, but a reader could not drop the one bad pattern and carry on with clean state.

I solve both by decoding into a local `TPattern` and a local copy of `TStcDecodeState`, and assigning them to the caller's objects once `made` is known to be a row count. Clearing `pattern.Rows` at the start would be shorter and would cure the stale cells. However, a refused pattern would then lose its old rows while its old length stayed, which is worse than what happens now. The copies cost little: a pattern is 256 small rows, which fits on the stack, and the state is a handful of short arrays.

The decode state has to start as a copy of the caller's state and not as an empty one. The current sample and ornament of each channel carry over from one pattern to the next, and so do the companions, where the first sample that an ornament meets is the one that counts. After a success the caller's state therefore holds what it would hold today.

Samples and ornaments have the matching gap behind their 32 stored entries. `CopyRepeatTail` returns at once when the layout has no copy, and otherwise it writes only up to `layout.Length`. Say a sample was first filled with a repeat from tick 4 up to tick 20, so ticks 32 to 47 are copies of ticks 4 to 19. If it is filled again with `kSampleWithoutRepeat`, its length is 33 and its loop is 32, and tick 32 is still the old tick 4. The sample then sounds on for ever where it should rest. With the tail blanked first, tick 32 equals `EmptySampleTick`.

I put the blanking in one template, `FillRepeatTail`, which both fill functions call. It value-initialises the entries from 32 to the end of the array and then calls `CopyRepeatTail`. That order is safe, since a layout made by `RepeatLayout` copies only from stored entries, so the blanks never become a source. I leave `CopyRepeatTail` itself alone, because its job is the copy and other importers may rely on it doing just that. For ornaments the blank is a step of 0, which means no shift.

A test should fill one target twice and compare it with a fresh target filled once, for a pattern, a sample and an ornament, with the longer content going first. Another test should run the 0x61 image against a pattern and a state that already hold values, expect `kRowsFailed`, and check that both are unchanged. A third should decode two patterns in a row and confirm that the second still pairs its ornament with the sample chosen in the first.

@@ -1,6 +1,8 @@
 // The Sound Tracker channel code shared by STC and FLS, and their 3-byte
 // sample ticks and 32-step ornaments.
 #include "importers/stc_codes.h"
+
+#include <algorithm>
 
 #include "core/wrap.h"
 #include "importers/fields.h"
@@ -12,6 +14,8 @@
 
 // Row decoder for one DecodeStcPattern call. It only borrows the channel cursors, the pattern
 // being filled and the decode state that carries over between patterns; it owns none of them.
+// The pattern and the state are DecodeStcPattern's working copies, so a row that never ends may
+// leave them half written: the caller's own objects only ever receive a finished pattern.
 struct TStcRows {
   std::array<TRowChannel, kChannels>& Channels;
   TPattern& Pattern;
@@ -89,6 +93,17 @@
   }
 };
 
+// Sets all entries behind the 32 stored ones: the repeated section where `layout` asks for a copy
+// of it, and blanks (silent ticks, steps of 0) in the rest. A sample or ornament that was filled
+// before thus keeps nothing of its old tail; without this, a sample that has no repeat would loop
+// on whatever its 33rd tick held.
+template <typename TEntries>
+void FillRepeatTail(TEntries& entries, const TRepeatLayout& layout) {
+  // The blanks go in first. The copy reads stored entries only, so it never picks up a blank.
+  std::fill(entries.begin() + kRepeatStoredEntries, entries.end(), typename TEntries::value_type{});
+  CopyRepeatTail(entries, layout);
+}
+
 }  // namespace
 
 int32_t DecodeStcPattern(const TSpeccyModule& image, const std::array<uint16_t, kChannels>& streams,
@@ -97,10 +112,18 @@
   for (int c = 0; c < kChannels; ++c) {
     StartRowChannel(channels[static_cast<size_t>(c)], image, streams[static_cast<size_t>(c)]);
   }
-  TStcRows rows{channels, pattern, transposition, state};
+  // The rows are built in an empty pattern, so that cells the streams leave alone come out empty
+  // whatever `pattern` held. The state starts from the caller's, because the current samples and
+  // ornaments and the companions carry over from the patterns before.
+  TPattern decoded;
+  TStcDecodeState carried = state;
+  TStcRows rows{channels, decoded, transposition, carried};
   const int32_t made = RunPatternRows(channels, kPatternEnd, rows);
-  // The length is set only on success; on failure the pattern's previous length stays.
-  if (made != kRowsFailed) pattern.Length = made;
+  // On failure the caller's pattern and state both stay as they were.
+  if (made == kRowsFailed) return made;
+  decoded.Length = made;
+  pattern = decoded;
+  state = carried;
   return made;
 }
 
@@ -127,7 +150,7 @@
     const uint32_t at = ticks + static_cast<uint32_t>(j) * kSampleTickSize;
     sample.Ticks[static_cast<size_t>(j)] = StcSampleTick(image.Byte(at), image.Byte(at + 1), image.Byte(at + 2));
   }
-  CopyRepeatTail(sample.Ticks, layout);
+  FillRepeatTail(sample.Ticks, layout);
 }
 
 void FillStcOrnament(TOrnament& ornament, const TSpeccyModule& image, uint32_t steps,
@@ -138,5 +161,5 @@
     // One signed byte per step, with no size field between steps.
     ornament.Steps[static_cast<size_t>(j)] = image.SignedByte(steps + static_cast<uint32_t>(j));
   }
-  CopyRepeatTail(ornament.Steps, layout);
+  FillRepeatTail(ornament.Steps, layout);
 }
